The vowel tone does not start as a sustained vowel. Its formant filters begin from silence, so the opening of the signal contains their build-up, which is then included when the tone is re-centred and its peak level is set. The benchmark means this signal to be steady from end to end.

Make the vowel tone sound from its first sample as if it were cut from the middle of a held note, at any sample rate. Its length, true pitch and peak level must stay as requested, and the saw tone must not change.

vowelTone gets a pulse tone from oscillatorTone and runs every sample through two Formant resonators in series. Both resonators start with y1 and y2 at 0.0, so the first output samples are computed as if the oscillator had been silent forever and had just been switched on. The result is a build-up, in which each resonator rings at its own frequency until its response to the switch-on has died away. Nothing takes that stretch out, so it stays at the front of a signal that is meant to be a steady tone.

The build-up also affects what comes after the filter, because removeMean and normalisePeak both work on the whole vector. The pulse is narrow, with a width of 0.08, so it probably carries a large constant component, and the call to removeMean suggests the same. While the resonators are still charging up to that component, the output is offset from where it settles, and the mean includes those samples. If the largest absolute value falls within the build-up, the 0.25f peak is also set there, and the sustained part comes out quieter than intended.

The benchmark does leave out early frames, since settleSeconds defaults to 0.25 and frames before it are not scored. That protects the scored frames from the build-up itself, but not from its influence on the offset and level of the whole signal. A pitch tracker may also carry some state from the opening into later frames, though I infer that and have not checked it. I prefer to fix the signal instead of relying on the scoring window.

The plainest solution is a lead-in: render the oscillator for longer than asked, filter all of it, and drop the front before the mean and the peak are measured. I considered fading the tone in, but a fade only hides the transient and adds an amplitude ramp that a held note does not have. Presetting y1 and y2 to their steady values would need the periodic solution for each frequency, which is far more work than running the filters a little longer.

The length of the lead-in should come from the filters and not from a guessed number of milliseconds. The ringing of a two-pole resonator shrinks by its pole radius r on every sample, and a2 already holds minus the square of r. So the number of samples until the ringing falls to a given level is log (level) divided by log (r), and log (r) is half of log (-a2). Formant can answer this from its own coefficients, without storing the bandwidth or the rate, and the answer follows the sample rate automatically. I take one millionth as the level, which is 120 dB down.

At 48000 Hz, the resonator with a 90 Hz bandwidth needs 2346 samples after rounding up, and the one with a 110 Hz bandwidth needs 1919. I add the two, because the second resonator is fed by the first and can only settle fully once its input has. The sum is 4265 samples, or about 89 ms. The slower resonator alone would nearly do, so the sum is on the safe side, and the extra rendering costs very little.

For a one-second tone at 48000 Hz, the present lines render 48000 samples and keep all of them, and the very first one passes through resonators whose y1 and y2 are 0.0. With the lead-in, oscillatorTone renders 52265 samples, the filters run over all of them, and the first 4265 are dropped. The caller still receives 48000 samples, but the first one now comes from resonators that have settled. At 44100 Hz the lead-in becomes 3919 samples, which is again about 89 ms.

The truth needs no correction. oscillatorTone returns a function that ignores its time argument and always gives the pitch of the requested frequency, so removing samples from the front shifts nothing. For the same reason this would not be right for a signal with a moving pitch, and the comment on the helper that drops the samples should say so. The oscillator's phase at the first kept sample does change, and I leave it that way, since rounding the lead-in to whole cycles would add arithmetic without making the tone any steadier.

The extra length is a defaulted parameter of oscillatorTone, so sawTone keeps its present call and renders the same number of samples. A zero-length vowel tone still comes back empty, because exactly the lead-in is dropped. The samples of the vowel tone do change, and so may its RMS. Since addNoise measures the RMS first, noise added to a vowel tone may come out at a slightly different absolute level, still at the requested ratio.

A test should check that the vowel tone has (size_t) (seconds * rate) samples and a peak of 0.25 within float rounding. The most telling check uses 200 Hz at 48000 Hz, where one cycle is 240 samples: the first cycle should match a cycle from much later in the tone within a small tolerance. With the present lines those two cycles differ, because the first is filtered from rest. A second sample rate is worth including, so that the lead-in is shown to scale with it.

@@ -2,8 +2,9 @@
  * Builds the benchmark's test signals, each paired with a function giving its true MIDI pitch at
  * any time: a synthesised phrase with glides and vibrato, and steady saw and formant-filtered
  * pulse tones rendered by the engine's oscillator. The steady tones go through oscillatorTone,
- * which renders the samples and fixes the truth at the requested pitch; vowelTone then filters,
- * re-centres and rescales them. addNoise can follow on any signal and measures its RMS first, so
+ * which renders the samples and fixes the truth at the requested pitch; vowelTone asks it for a
+ * lead-in, filters the whole, drops the lead-in now that the formants have settled, and re-centres
+ * and rescales the rest. addNoise can follow on any signal and measures its RMS first, so
  * it must come after any level change.
  */
 #include "TestSignals.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace bench
@@ -19,6 +21,9 @@
 namespace
 {
     constexpr double twoPi = 6.283185307179586;
+
+    // A filter counts as settled once its ringing has fallen to this fraction, 120 dB down.
+    constexpr double settledLevel = 1.0e-6;
 
     // The same notes, glides and vibrato as the tracker's latency measurement.
     const double phraseNotes[12] { 57.4, 60.6, 64.3, 62.7, 59.6, 65.4, 67.3, 64.6, 61.7, 57.6, 60.3, 62.4 };
@@ -59,6 +64,15 @@
             return y;
         }
 
+        /** The number of samples until the ringing has fallen to `level` of its start. */
+        size_t ringSamples (double level) const
+        {
+            // The ringing shrinks by the pole radius r = exp (-π · bandwidth / rate) every sample,
+            // and a2 is -r², so log (r) is half of log (-a2).
+            const double logRadius = 0.5 * std::log (-a2);
+            return (size_t) std::ceil (std::log (level) / logRadius);
+        }
+
         double a1, a2, gain, y1 = 0.0, y2 = 0.0;
     };
 
@@ -84,11 +98,22 @@
                 s *= peak / largest;
     }
 
-    /** A steady tone rendered by an oscillator already set to its shape, its pitch the truth. */
-    TestSignal oscillatorTone (const char* name, tslv::Oscillator& oscillator, double rate, double hz, double seconds)
+    /** Removes the first leadIn samples. The truth is not shifted to match, so this suits only
+        signals of steady pitch. */
+    void dropLeadIn (std::vector<float>& samples, size_t leadIn)
+    {
+        const size_t count = std::min (leadIn, samples.size());
+        samples.erase (samples.begin(), samples.begin() + (std::ptrdiff_t) count);
+    }
+
+    /** A steady tone rendered by an oscillator already set to its shape, its pitch the truth.
+        It is leadIn samples longer than `seconds`, so that a filter can settle on them; the caller
+        filters the whole tone and then takes them off with dropLeadIn. */
+    TestSignal oscillatorTone (const char* name, tslv::Oscillator& oscillator, double rate, double hz, double seconds,
+                               size_t leadIn = 0)
     {
         TestSignal signal { name, rate, {}, [midi = hzToMidi (hz)] (double) { return midi; } };
-        signal.samples.resize ((size_t) (seconds * rate));
+        signal.samples.resize (leadIn + (size_t) (seconds * rate));
         oscillator.setSampleRate (rate);
         oscillator.setFrequency (hz);
         oscillator.render (signal.samples.data(), (int) signal.samples.size());
@@ -136,11 +161,17 @@
     tslv::Oscillator oscillator;
     oscillator.setShape (tslv::Oscillator::pulse);
     oscillator.setPulseWidth (0.08f);
-    auto signal = oscillatorTone ("vowel", oscillator, rate, hz, seconds);
 
     Formant first (700.0, 90.0, rate), second (1220.0, 110.0, rate);
+    // The second formant can only settle once its input, the first one's output, has settled, so
+    // the lead-in allows for one after the other.
+    const size_t leadIn = first.ringSamples (settledLevel) + second.ringSamples (settledLevel);
+
+    auto signal = oscillatorTone ("vowel", oscillator, rate, hz, seconds, leadIn);
     for (float& s : signal.samples)
         s = (float) second (first (s));
+    // Dropped before the mean and the peak are measured, so the build-up affects neither.
+    dropLeadIn (signal.samples, leadIn);
     removeMean (signal.samples);
     normalisePeak (signal.samples, 0.25f);
     return signal;
